The DIB section tests leave half of the supported formats unchecked. The row padding cases run at 8 and 24 bits with top-down images, the row order test runs at 24 bits alone, and drawing onto a section is tried with bottom-up images alone. A mistake in 32-bit sources, in bottom-up padded rows or in top-down targets could pass unnoticed. Please have these tests cover 8, 24 and 32 bits in both row orders, including the reported height and depth, and check at each of them that a stated image size must cover all rows.

CreateDIBSection accepts three depths, 8, 24 and 32 bits, and each can be stored top-down or bottom-up depending on the sign of biHeight. That makes six kinds of section. The tests here each pick at most a few of the six, and not all of them pick the same ones, so the combined coverage has holes that are hard to spot when reading a single test.

The clearest hole is in DibStride. Its parameter is a StrideCase with only a width and a bit count, and the body builds its TestImage with a fixed true for the row order. The instantiated list goes from StrideCase{1, 8} to StrideCase{5, 24}. So the padded rows of a bottom-up image are never checked for shear there, and a 32-bit section is never used as the source of this BitBlt.

RowOrderFollowsTheSignOfTheHeight has the opposite shape: it loops over both row orders but fixes the depth at 24. It also compares only column 1 of the drawn picture, so a fault limited to the first column would go unseen. Its leading comment says that the same memory is shown upside down by the two headers. That is not what the body does, because the helper lays the rows out in the order of the header, and the drawn picture is expected to be the same both times.

ThirtyTwoBitSectionsAreDrawnOnOthersAreNot loops over the three depths but passes false for the row order, so every target is bottom-up. If drawing onto a top-down 32-bit section wrote to the wrong end of the memory, this test would still pass. The refusal to draw on 8- and 24-bit sections is likewise confirmed for bottom-up rows only.

I want one list of the six kinds that all of these tests share, so that none of them can fall behind the others. A small struct SectionKind with bitCount and topDown, and a constexpr array kSectionKinds, is enough. The loops can unpack an element with a structured binding, which keeps the names bitCount and topDown in the test bodies and leaves the nesting at one level. Two nested loops in each test would work as well, but each test would then repeat the list of depths, and that repetition is how the present gaps arise.

For the parameterised test I keep StrideCase and give it a topDown member, because the body already reads its fields through c. Writing thirty cases by hand in ::testing::Values would be long and easy to get wrong. Instead, a function StrideCases crosses kSectionKinds with the widths 1 to 5, and ::testing::ValuesIn takes the resulting vector, which is why I include the vector header. gtest requires unique names within a suite, so the row order has to become part of StrideName. Width3Bits24 becomes Width3Bits24TopDown or Width3Bits24BottomUp, and anyone who filters by the full old name has to adapt the filter.

The expected colour at 8 bits needs care, because it differs from the colour given to Set. An 8-bit pixel stores the red value, and the grey ramp turns that value into three equal channels. The stride test spells this out in a conditional expression, and the row order test needs the same rule once it runs at 8 bits. I move the rule into a helper ShownColour, which returns the colour unchanged at the other depths.

Take width 3, height 3 at 32 bits, bottom-up. Today no such case exists. With the wider list the row takes 3 * 32 / 8 = 12 bytes, the expected stride is 12 and the expected image size is 36. For the bottom-up 24-bit image of the same width, a row has 9 bytes of pixels and is padded to 12, so the stride and size are the same numbers but the padding now matters in reverse row order too. At 32 bits no padding is ever needed, and the comment on the widths has to say so, since its present wording speaks of both depths.

The DIBSECTION record should also tell the kinds apart. I add checks that bmBitsPixel equals the requested depth, that bmHeight is the plain count of 3 rows, and that biHeight is -3 for a top-down section and 3 for a bottom-up one. A negative biHeight is how this layer marks rows stored top-down, so a positive one for bottom-up follows directly. I leave out biClrUsed, because what is reported for it at 24 and 32 bits is not something I can derive from these tests.

In the row order test, the byte that holds the red value of the first pixel depends on the depth. It is byte 2 at 24 and 32 bits, where pixels are stored blue, green, red, and byte 0 at 8 bits, where the single byte is the level. For a bottom-up 8-bit image, first[0] is then expected to be 160, the value of image row 2, and for a top-down one it is 0. On the canvas, pixel (1, 1) is set to RGB(80, 80, 7) and is expected as RGB(80, 80, 80) at 8 bits and unchanged at the other depths. Comparing both columns costs one more loop.

For the drawing test, image row 0 is the first row in memory when the section is top-down and the last one when it is bottom-up. The fill covers pixels 1 and 2 of that row, so I check the blue, green and red bytes of both pixels, where the present code looks at pixel 1 only. I also check that the blue bytes of pixels 0 and 3 stay zero, and that the blue bytes in the row at the other end of memory do. The fill colour has blue 50, so a stray write would show in that byte. I make no claim about the fourth byte of a pixel, because nothing here settles what a fill stores in it.

The stated image size is the last point where depth matters. A request that gives biSizeImage must give at least the bytes of all rows, and the limit changes with the depth. For a 4 x 4 image that is 16 bytes at 8 bits, 48 at 24 bits and 64 at 32 bits. A new test accepts exactly that number and refuses one byte less, so 16 is accepted and 15 refused at 8 bits. I choose width 4 on purpose: its rows need no padding at any depth, so the limit does not hinge on whether the padding of the last row counts. After the refusal pBits must be null again, which means something because the successful call before it has set it.

Because several kinds now run inside one test, a failure has to say which kind it belongs to. SCOPED_TRACE with KindName does that for every check in the loop body, so the repeated "top-down" and "bottom-up" suffixes in the row order test are no longer needed. The same KindName builds the parameterised names, which keeps both forms of output consistent.

The loops also read through the section's memory pointer, and with more kinds a failed creation would turn into a crash rather than a message. I therefore assert that pBits is not null before the row order and drawing tests read it, as the stride test already does. No existing check is dropped, and the program itself is untouched, so the only effect is wider coverage and the longer case names.

@@ -5,25 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace gdi_test;
 
 namespace {
+
+// A supported depth together with a row order.
+struct SectionKind {
+    int bitCount;
+    bool topDown;
+};
+
+constexpr SectionKind kSectionKinds[] = {{8, true},   {8, false}, {24, true},
+                                         {24, false}, {32, true}, {32, false}};
+
+// Gives names such as Bits24TopDown.
+std::string KindName(int bitCount, bool topDown) {
+    return "Bits" + std::to_string(bitCount) + (topDown ? "TopDown" : "BottomUp");
+}
+
+// The colour drawn for a pixel given to TestImage::Set: an 8-bit pixel keeps only the red value,
+// which the grey ramp turns into three equal channels.
+COLORREF ShownColour(int bitCount, COLORREF color) {
+    if (bitCount != 8) return color;
+    const BYTE level = GetRValue(color);
+    return RGB(level, level, level);
+}
 
 struct StrideCase {
     int width;
     int bitCount;
+    bool topDown;
 };
 
-// Prints a case as width and bit count in gtest's messages.
+// Prints a case as width, bit count and row order in gtest's messages.
 void PrintTo(const StrideCase& c, std::ostream* os) {
-    *os << c.width << " x " << c.bitCount << " bits";
-}
-
-// Gives names such as Width3Bits24.
+    *os << "width " << c.width << ", " << KindName(c.bitCount, c.topDown);
+}
+
+// Gives names such as Width3Bits24TopDown.
 std::string StrideName(const ::testing::TestParamInfo<StrideCase>& info) {
-    return "Width" + std::to_string(info.param.width) + "Bits" +
-           std::to_string(info.param.bitCount);
+    return "Width" + std::to_string(info.param.width) +
+           KindName(info.param.bitCount, info.param.topDown);
 }
 
 class DibStride : public ::testing::TestWithParam<StrideCase> {};
@@ -33,7 +57,7 @@
 TEST_P(DibStride, RowsArePaddedAndDrawnWithoutShear) {
     const StrideCase c = GetParam();
     const int height = 3;
-    TestImage image(c.width, height, c.bitCount, true);
+    TestImage image(c.width, height, c.bitCount, c.topDown);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < c.width; ++x)
             image.Set(x, y, RGB(10 * x + y, 50 + x, 100 + y));
@@ -51,46 +75,56 @@
     EXPECT_EQ(ds.dsBm.bmWidthBytes, expectedStride);
     // The image size counts every padded row, e.g. 12 x 3 = 36 for width 3 at 24 bits.
     EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(expectedStride * height));
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bitCount);
+    // The BITMAP part counts the rows; the header's height is negative for top-down rows.
+    EXPECT_EQ(ds.dsBm.bmHeight, height);
+    EXPECT_EQ(ds.dsBmih.biHeight, c.topDown ? -height : height);
 
     TestCanvas canvas(c.width, height);
     ASSERT_TRUE(canvas.dc.BitBlt(0, 0, c.width, height, &source.dc, 0, 0, SRCCOPY));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            // For 8 bits the expected colour has all three channels equal to the red value given
-            // to Set.
-            const COLORREF expected = c.bitCount == 8 ? RGB(10 * x + y, 10 * x + y, 10 * x + y)
-                                                      : RGB(10 * x + y, 50 + x, 100 + y);
+            const COLORREF expected = ShownColour(c.bitCount, RGB(10 * x + y, 50 + x, 100 + y));
             EXPECT_EQ(canvas.dc.GetPixel(x, y), expected) << "x " << x << " y " << y;
         }
 }
 
-// Widths 1 to 5 give every remainder of the row length modulo 4 at both depths.
-INSTANTIATE_TEST_SUITE_P(Widths, DibStride,
-                         ::testing::Values(StrideCase{1, 8}, StrideCase{2, 8}, StrideCase{3, 8},
-                                           StrideCase{4, 8}, StrideCase{5, 8}, StrideCase{1, 24},
-                                           StrideCase{2, 24}, StrideCase{3, 24}, StrideCase{4, 24},
-                                           StrideCase{5, 24}),
-                         StrideName);
-
-// The same memory is shown upside down by a bottom-up and a top-down header.
+// Widths 1 to 5 give every remainder of the row length modulo 4 at 8 and 24 bits; 32-bit rows
+// never need padding.
+std::vector<StrideCase> StrideCases() {
+    std::vector<StrideCase> cases;
+    for (const SectionKind& kind : kSectionKinds)
+        for (int width = 1; width <= 5; ++width)
+            cases.push_back(StrideCase{width, kind.bitCount, kind.topDown});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DibStride, ::testing::ValuesIn(StrideCases()), StrideName);
+
+// The sign of the height says which image row comes first in memory; the picture drawn is the
+// same either way, at every depth.
 TEST(DibSection, RowOrderFollowsTheSignOfTheHeight) {
-    for (bool topDown : {true, false}) {
-        TestImage image(2, 3, 24, topDown);
+    for (const auto& [bitCount, topDown] : kSectionKinds) {
+        SCOPED_TRACE(KindName(bitCount, topDown));
+        TestImage image(2, 3, bitCount, topDown);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x)
                 image.Set(x, y, RGB(y * 80, x * 80, 7));
         DibSource source(image);
+        ASSERT_NE(source.pBits, nullptr);
         // The first row in memory is the top row only for a top-down bitmap.
         const auto* first = static_cast<const BYTE*>(source.pBits);
-        // Byte 2 is the red of the first pixel in memory: image row 0 (red 0) for top-down, image
-        // row 2 (red 160) for bottom-up.
-        EXPECT_EQ(first[2], topDown ? 0 : 160) << (topDown ? "top-down" : "bottom-up");
+        // The red of the first pixel in memory is byte 2, or the only byte at 8 bits: image row 0
+        // (red 0) for top-down, image row 2 (red 160) for bottom-up.
+        EXPECT_EQ(first[bitCount == 8 ? 0 : 2], topDown ? 0 : 160);
         TestCanvas canvas(2, 3);
         canvas.dc.BitBlt(0, 0, 2, 3, &source.dc, 0, 0, SRCCOPY);
         // Drawn onto the canvas, both row orders give the same picture.
         for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(canvas.dc.GetPixel(1, y), RGB(y * 80, 80, 7))
-                << (topDown ? "top-down" : "bottom-up");
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(canvas.dc.GetPixel(x, y),
+                          ShownColour(bitCount, RGB(y * 80, x * 80, 7)))
+                    << "x " << x << " y " << y;
     }
 }
 
@@ -151,26 +185,35 @@
     EXPECT_EQ(canvas.dc.GetPixel(2, 0), RGB(0, 0, 0));
 }
 
-// A 32-bit DIB section can be drawn on, bottom-up rows included; 8- and 24-bit ones cannot.
+// A 32-bit DIB section can be drawn on in either row order; 8- and 24-bit ones cannot.
 TEST(DibSection, ThirtyTwoBitSectionsAreDrawnOnOthersAreNot) {
-    for (int bitCount : {32, 24, 8}) {
-        TestImage image(4, 3, bitCount, false);
+    for (const auto& [bitCount, topDown] : kSectionKinds) {
+        SCOPED_TRACE(KindName(bitCount, topDown));
+        TestImage image(4, 3, bitCount, topDown);
         // Zeroed first so any byte written by the fill shows.
         std::fill(image.bits.begin(), image.bits.end(), BYTE{0});
         DibSource target(image);
+        ASSERT_NE(target.pBits, nullptr);
         // Covers pixels 1 and 2 of image row 0.
         target.dc.FillSolidRect(CRect(1, 0, 3, 1), RGB(200, 100, 50));
         const auto* bits = static_cast<const BYTE*>(target.pBits);
         const int stride = image.stride;
         if (bitCount == 32) {
-            // Image row 0 is the last row in memory.
-            const BYTE* row = bits + static_cast<std::size_t>(stride) * 2;
-            // Pixel 1 starts at byte 4 and is stored blue, green, red.
-            EXPECT_EQ(row[4], 50);
-            EXPECT_EQ(row[5], 100);
-            EXPECT_EQ(row[6], 200);
-            // Pixel 0 lies outside the fill and stays zero.
+            // Image row 0 is the first row in memory for top-down, the last for bottom-up.
+            const BYTE* row = bits + static_cast<std::size_t>(stride) * (topDown ? 0 : 2);
+            // Pixels 1 and 2 start at bytes 4 and 8 and are stored blue, green, red.
+            for (int x : {1, 2}) {
+                EXPECT_EQ(row[4 * x], 50) << "x " << x;
+                EXPECT_EQ(row[4 * x + 1], 100) << "x " << x;
+                EXPECT_EQ(row[4 * x + 2], 200) << "x " << x;
+            }
+            // Pixels 0 and 3 lie outside the fill and stay zero.
             EXPECT_EQ(row[0], 0);
+            EXPECT_EQ(row[12], 0);
+            // So does the row at the other end of the memory.
+            const BYTE* other = bits + static_cast<std::size_t>(stride) * (topDown ? 2 : 0);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(other[4 * x], 0) << "x " << x;
             EXPECT_EQ(target.dc.GetPixel(1, 0), RGB(200, 100, 50));
         } else {
             // For 24 and 8 bits every byte stays zero: the fill draws nothing there.
@@ -258,6 +301,28 @@
                          HANDLE& section) { section = reinterpret_cast<HANDLE>(8); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At every depth and in both row orders, a stated image size that covers all rows is accepted and
+// one byte less is refused.
+TEST(DibSection, StatedImageSizeMustCoverAllRows) {
+    for (const auto& [bitCount, topDown] : kSectionKinds) {
+        SCOPED_TRACE(KindName(bitCount, topDown));
+        TestImage image(4, 4, bitCount, topDown);
+        // 16, 48 and 64 bytes at 8, 24 and 32 bits.
+        const auto size = static_cast<DWORD>(image.bits.size());
+        image.info.header.biSizeImage = size;
+        void* pBits = nullptr;
+        CBitmap bitmap;
+        EXPECT_TRUE(bitmap.Attach(
+            CreateDIBSection(nullptr, image.info.Info(), DIB_RGB_COLORS, &pBits, nullptr, 0)));
+        EXPECT_NE(pBits, nullptr);
+
+        image.info.header.biSizeImage = size - 1;
+        EXPECT_EQ(CreateDIBSection(nullptr, image.info.Info(), DIB_RGB_COLORS, &pBits, nullptr, 0),
+                  nullptr);
+        EXPECT_EQ(pBits, nullptr);
+    }
+}
+
 TEST(DibSection, NullHeaderIsRefused) {
     void* pBits = reinterpret_cast<void*>(1);
     // A null header is refused and pBits cleared, as with a bad one.
